The delayed-event queue tests journal what happened but not when, so a failure does not show the millisecond at which an entry ran. The timing tests call Update only at a few chosen moments, whereas the game calls it every frame. Some behaviour goes unchecked: the self-repeating entry never records its destruction, no queued entry has an observer, and ordering is tried with only three entries. Please make the journal show the time of everything it records, exercise the queue frame by frame, and cover these gaps. Every existing check must stay at least as strict.

The journal in this test is a plain vector of strings such as "run first" and "destroy first". Entries and the observer push text into it, and the tests compare the vector with an expected list. The order of calls is therefore pinned well, but time is only implied by where a comparison stands between two Advance calls. When a comparison fails, the printed strings do not say at which millisecond the queue acted.

The second weakness is how rarely Update is called. In the first test the clock goes from 0 to 9999 ms after the first push without a single Update in between, then one call checks that nothing ran, and another follows at 10000. In the game the in-game control runs the queue once a frame, so thousands of calls that find nothing due are the normal case, and that is the case the test skips.

Some outcomes also escape the journal altogether. Repeater derives directly from RaCUIDelayedEvent and notes only its Run. If the queue failed to release an entry that pushes another one from inside its Run, the expected lists with "run 3", "run 2" and "run 1" would still match. The release of exactly the entries that touch the queue while it is working is unproven.

I fix the time problem at the source, where lines are written. A function WriteJournal puts the elapsed milliseconds in front of the text, and StartJournal empties the vector and remembers the current timeGetTime value as the zero point. "run first" becomes "10000 run first". Since the entry, the observer and SetUp all go through these two functions, no line can miss its time.

I considered a small struct with a time and a text instead of a string. It would need an equality operator and a printer before the test framework could show a readable difference, and the expected lists would become noisier. A string with a number in front keeps the existing comparisons and their output, so I stay with strings and only add the alias Journal to keep the longer lists legible.

The elapsed time is an unsigned 32-bit difference, which matters for the wrap test. That test moves the clock to 0xFFFFFFFF - 5000 before it pushes anything. If the journal counted from SetUp, its times would depend on where the fake clock happens to begin. I therefore start the journal again right after AdvanceTo, and the entry called "across" is then expected at "10000 run across", although the raw counter reads 4999 at that moment.

The comment in the same test claims that the counter reads 3999 after the second advance. From 0xFFFFFFFF - 5000, moving 1000 and then 5000 ms gives 0xFFFFFFFF + 1000, which wraps to 999. The next comment in the test already starts from 999, so the two disagree. I correct the number and check it with an expectation on timeGetTime, so that it is no longer just a claim.

For the frames I add PlayFrames to the fixture. It advances the clock by a frame length and calls Update, as often as asked, with one millisecond as the default length. With that default the first test makes 9999 calls before "first" may run, and a run at any wrong millisecond appears in the line itself. The existing checks at 9999 and 14999 ms stay where they are. Ten or fifteen thousand calls on an almost empty queue should cost very little.

One-millisecond frames never skip a due time, so I also want a case with a coarser step. With frames of 16 ms, Update is called at 16, 32, 48, 64 and 80. Entries due at 50, 64 and 65 must give nothing up to 48, then the first two at 64, and the last at 80. The entry due exactly on a frame and the one due a millisecond after it together pin the boundary. The same test pushes an entry whose absolute time is already 1000 ms past, and expects it in the very next frame, at 96.

The ordering check needs more entries. With only "a", "b" and "c", a heap that breaks ties badly can still come out right by luck. I add seven entries in three groups of equal due times, pushed interleaved, and make one late Update at 100 ms run them all. Every line then bears the same time, so only the due time and the push order can explain the sequence. The names carry the group as a letter and the push order within it as a digit, so the expected list reads in sorted order.

Repeater now derives from NotingEvent, whose Destroy already notes the release, and its Run calls the base Run before it pushes the next turn. The first Update then has to give "0 run 3" and "0 destroy 3", where today the test accepts "run 3" alone. At 50 ms the list continues with "50 run 2" and "50 destroy 2" ahead of "late". The count of 2 after the first Update stays checked, so the rule that a new entry waits for the next call is as strict as before.

The observer is so far tested only with direct calls to ReleaseUIObject. The queue owns one reference to each entry it holds, so the observer of a queued entry should hear exactly one release, whether the entry ran or the queue went first. I add a test with one entry due at 30 ms and another that is still pending when the queue ends. The first must give its run and then "30 before 1", "30 after 0", the destruction and the observer's release. The second must give the same four release lines without a run. This assumes that the queue takes no temporary extra reference around Run, which is probably so given that it hands back the single one it took over.

The entry held elsewhere gets a small refinement as well. After its run the test plays another 20 ms of frames before the holder releases it, so the last line becomes "20 destroy held". That separates the two moments and shows that the queue does not touch the entry again once it has let go. The reference count of 1 is still checked, now after those extra frames.

Nothing in the queue or in its headers has to change, and no expectation is removed. Where a test compares only the journal's size, as at 14999 ms, the full comparison that follows now carries times, so an early or late run cannot hide between the two. The opening comment also has to say that each line is headed by its time and that most timing tests work in frames. The release protocol test stays last in the file, so that part of the comment still holds.

@@ -1,9 +1,10 @@
 /*
  * Drives the delayed-event queue on a fake clock and checks when entries run, in what order, and
  * who lets them go. Entries and an observer write what happens to them into one shared journal,
- * and each timing test moves the clock, calls Update and compares the whole journal. That makes a
- * missing, extra or misplaced call show up as a difference. The last test uses the same journal
- * for the release protocol, without a queue.
+ * each line headed by the milliseconds since the journal was started. The timing tests move the
+ * clock, mostly a frame at a time with one Update each, and compare the whole journal. That makes a
+ * missing, extra, misplaced or mistimed call show up as a difference. The last test uses the same
+ * journal for the release protocol, without a queue.
  */
 #include "RaCUIDelayedEvent.h"
 #include "RaCUIDelayedEventQueue.h"
@@ -19,9 +20,27 @@
 
 namespace
 {
-// Shared by the entries, the observer and the fixture. SetUp empties it, so a test sees only its
-// own lines.
-std::vector<std::string> g_Journal;
+using Journal = std::vector<std::string>;
+
+// Shared by the entries, the observer and the fixture. SetUp starts it anew, so a test sees only
+// its own lines.
+Journal g_Journal;
+// The timeGetTime value from which the journal counts.
+DWORD g_dwJournalStart = 0;
+
+// Empties the journal and counts its times from now.
+void StartJournal()
+{
+    g_Journal.clear();
+    g_dwJournalStart = timeGetTime();
+}
+
+// Adds the text behind the elapsed milliseconds, as in "10000 run first". The unsigned difference
+// stays right when the counter wraps.
+void WriteJournal(const std::string &text)
+{
+    g_Journal.push_back(std::to_string(timeGetTime() - g_dwJournalStart) + " " + text);
+}
 
 // An entry that notes when it runs and when it is destroyed.
 class NotingEvent : public RaCUIDelayedEvent
@@ -32,13 +51,13 @@
     }
     void Run() override
     {
-        g_Journal.push_back("run " + m_Name);
+        WriteJournal("run " + m_Name);
     }
     void Destroy() override
     {
         // Noted before the base class runs, because the base Destroy releases the observer and the
         // last test expects "destroy watched" ahead of "observer released".
-        g_Journal.push_back("destroy " + m_Name);
+        WriteJournal("destroy " + m_Name);
         RaCUIDelayedEvent::Destroy();
     }
 
@@ -53,7 +72,7 @@
     {
         // The tests check limits to the millisecond, so time must move only through Advance.
         PlatformUseFakeClock(true);
-        g_Journal.clear();
+        StartJournal();
     }
     void TearDown() override
     {
@@ -72,28 +91,34 @@
         // it gives 5.
         Advance(static_cast<uint32_t>(value - timeGetTime()));
     }
+    // Plays frames as the game does: each moves the clock by frameMs and then calls Update once.
+    static void PlayFrames(RaCUIDelayedEventQueue &queue, uint32_t frames, uint32_t frameMs = 1)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            Advance(frameMs);
+            queue.Update(nullptr);
+        }
+    }
 };
 
 TEST_F(RaCUIDelayedEventQueueTest, EntriesRunAtTheirOwnDueTimesEarliestFirst)
 {
     RaCUIDelayedEventQueue queue;
     queue.PushAfter(new NotingEvent("first"), 10000);
-    Advance(5000);
+    PlayFrames(queue, 5000);
     queue.PushAfter(new NotingEvent("second"), 10000);
-    // The clock is now 9999 ms past the first push, one short of its due time.
-    Advance(4999);
-    queue.Update(nullptr);
+    // These frames end 9999 ms past the first push, one short of its due time.
+    PlayFrames(queue, 4999);
     EXPECT_TRUE(g_Journal.empty());
-    Advance(1); // 10 s after the first push
-    queue.Update(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"run first", "destroy first"}), g_Journal);
+    PlayFrames(queue, 1); // 10 s after the first push
+    EXPECT_EQ((Journal{"10000 run first", "10000 destroy first"}), g_Journal);
     // This makes 14999 ms; "second" was pushed at 5000 and is due at 15000.
-    Advance(4999);
-    queue.Update(nullptr);
+    PlayFrames(queue, 4999);
     EXPECT_EQ(2u, g_Journal.size());
-    Advance(1);
-    queue.Update(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"run first", "destroy first", "run second", "destroy second"}), g_Journal);
+    PlayFrames(queue, 1);
+    EXPECT_EQ((Journal{"10000 run first", "10000 destroy first", "15000 run second", "15000 destroy second"}),
+              g_Journal);
     EXPECT_EQ(0u, queue.GetCount());
     queue.Update(nullptr); // each entry runs and goes once
     EXPECT_EQ(4u, g_Journal.size());
@@ -110,27 +135,68 @@
     queue.PushAt(new NotingEvent("c"), due);
     Advance(1000); // the first update comes late: everything due runs, in order
     queue.Update(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"run a", "destroy a", "run b", "destroy b", "run c", "destroy c"}), g_Journal);
+    EXPECT_EQ((Journal{"1000 run a", "1000 destroy a", "1000 run b", "1000 destroy b", "1000 run c",
+                       "1000 destroy c"}),
+              g_Journal);
+}
+
+TEST_F(RaCUIDelayedEventQueueTest, EntriesPushedInterleavedRunByDueTimeThenPushOrder)
+{
+    RaCUIDelayedEventQueue queue;
+    // The letter stands for the due time, the digit for the push order within it.
+    queue.PushAfter(new NotingEvent("c1"), 30);
+    queue.PushAfter(new NotingEvent("a1"), 10);
+    queue.PushAfter(new NotingEvent("b1"), 20);
+    queue.PushAfter(new NotingEvent("a2"), 10);
+    queue.PushAfter(new NotingEvent("c2"), 30);
+    queue.PushAfter(new NotingEvent("b2"), 20);
+    queue.PushAfter(new NotingEvent("a3"), 10);
+    EXPECT_EQ(7u, queue.GetCount());
+    PlayFrames(queue, 1, 100); // one late frame, so the queue alone decides the order
+    EXPECT_EQ((Journal{"100 run a1", "100 destroy a1", "100 run a2", "100 destroy a2", "100 run a3",
+                       "100 destroy a3", "100 run b1", "100 destroy b1", "100 run b2", "100 destroy b2",
+                       "100 run c1", "100 destroy c1", "100 run c2", "100 destroy c2"}),
+              g_Journal);
+    EXPECT_EQ(0u, queue.GetCount());
+}
+
+TEST_F(RaCUIDelayedEventQueueTest, AFrameRunsWhatCameDueSinceTheFrameBefore)
+{
+    RaCUIDelayedEventQueue queue;
+    queue.PushAfter(new NotingEvent("due65"), 65);
+    queue.PushAfter(new NotingEvent("due64"), 64);
+    queue.PushAfter(new NotingEvent("due50"), 50);
+    PlayFrames(queue, 3, 16); // up to 48 ms
+    EXPECT_TRUE(g_Journal.empty());
+    PlayFrames(queue, 2, 16); // at 64 and 80 ms
+    EXPECT_EQ((Journal{"64 run due50", "64 destroy due50", "64 run due64", "64 destroy due64", "80 run due65",
+                       "80 destroy due65"}),
+              g_Journal);
+    // A time that has passed already means the next frame.
+    StartJournal();
+    queue.PushAt(new NotingEvent("overdue"), timeGetTime() - 1000);
+    PlayFrames(queue, 2, 16);
+    EXPECT_EQ((Journal{"16 run overdue", "16 destroy overdue"}), g_Journal);
 }
 
 TEST_F(RaCUIDelayedEventQueueTest, DueTimesCompareAcrossTheCountersWrap)
 {
     AdvanceTo(0xFFFFFFFFu - 5000); // 5 s before the millisecond counter wraps
+    StartJournal();                // times count from here, not from SetUp
     RaCUIDelayedEventQueue queue;
     queue.PushAfter(new NotingEvent("across"), 10000); // due at 4999 after the wrap
     queue.PushAfter(new NotingEvent("before"), 1000);
     queue.Update(nullptr);
     EXPECT_TRUE(g_Journal.empty()); // an unsigned compare would run "across" at once
-    Advance(1000);
-    queue.Update(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"run before", "destroy before"}), g_Journal);
-    Advance(5000); // the counter has wrapped: 3999
-    queue.Update(nullptr);
+    PlayFrames(queue, 1000);
+    EXPECT_EQ((Journal{"1000 run before", "1000 destroy before"}), g_Journal);
+    PlayFrames(queue, 5000);
+    EXPECT_EQ(999u, timeGetTime()); // the counter has wrapped
     EXPECT_EQ(2u, g_Journal.size());
     // The counter goes from 999 to 4999, exactly the due time of "across".
-    Advance(4000);
-    queue.Update(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"run before", "destroy before", "run across", "destroy across"}), g_Journal);
+    PlayFrames(queue, 4000);
+    EXPECT_EQ((Journal{"1000 run before", "1000 destroy before", "10000 run across", "10000 destroy across"}),
+              g_Journal);
 }
 
 TEST_F(RaCUIDelayedEventQueueTest, DestroyingTheQueueReleasesPendingEntriesOnceWithoutRunningThem)
@@ -147,8 +213,8 @@
     // Two lines in total rule out both a run and a second destroy. The searches below leave the
     // order of release open.
     EXPECT_EQ(2u, g_Journal.size());
-    EXPECT_NE(std::find(g_Journal.begin(), g_Journal.end(), "destroy x"), g_Journal.end());
-    EXPECT_NE(std::find(g_Journal.begin(), g_Journal.end(), "destroy y"), g_Journal.end());
+    EXPECT_NE(std::find(g_Journal.begin(), g_Journal.end(), "0 destroy x"), g_Journal.end());
+    EXPECT_NE(std::find(g_Journal.begin(), g_Journal.end(), "0 destroy y"), g_Journal.end());
 }
 
 TEST_F(RaCUIDelayedEventQueueTest, AnEntryHeldElsewhereOutlivesItsRun)
@@ -160,24 +226,27 @@
     entry->AddRef(); // the pusher keeps a reference of its own
     queue.PushAfter(entry, 0);
     queue.Update(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"run held"}), g_Journal);
+    EXPECT_EQ((Journal{"0 run held"}), g_Journal);
+    PlayFrames(queue, 20); // the queue has let go and leaves the entry alone
     EXPECT_EQ(1, entry->GetRefCount());
     ReleaseUIObject(entry);
-    EXPECT_EQ((std::vector<std::string>{"run held", "destroy held"}), g_Journal);
+    EXPECT_EQ((Journal{"0 run held", "20 destroy held"}), g_Journal);
 }
 
 TEST_F(RaCUIDelayedEventQueueTest, AnEntryPushedByARunWaitsForTheNextUpdate)
 {
-    // Pushes itself again with no delay while it has turns left.
-    class Repeater : public RaCUIDelayedEvent
+    // Pushes a successor with no delay while it has turns left. Its name in the journal is the
+    // number of turns.
+    class Repeater : public NotingEvent
     {
       public:
-        Repeater(RaCUIDelayedEventQueue &queue, int turns) : m_Queue(queue), m_nTurns(turns)
+        Repeater(RaCUIDelayedEventQueue &queue, int turns)
+            : NotingEvent(std::to_string(turns).c_str()), m_Queue(queue), m_nTurns(turns)
         {
         }
         void Run() override
         {
-            g_Journal.push_back("run " + std::to_string(m_nTurns));
+            NotingEvent::Run();
             // The new entry is due at once, yet must wait: if Update picked it up in the same
             // pass, all turns would run in one call.
             if (m_nTurns > 1)
@@ -193,17 +262,19 @@
     queue.PushAfter(new Repeater(queue, 3), 0);
     queue.PushAfter(new NotingEvent("late"), 50);
     queue.Update(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"run 3"}), g_Journal);
+    EXPECT_EQ((Journal{"0 run 3", "0 destroy 3"}), g_Journal);
     // The two are the repeat with 2 turns left and "late".
     EXPECT_EQ(2u, queue.GetCount());
-    Advance(50);
-    queue.Update(nullptr); // the repeat and the older entry due now both run
-    EXPECT_EQ((std::vector<std::string>{"run 3", "run 2", "run late", "destroy late"}), g_Journal);
+    PlayFrames(queue, 1, 50); // the repeat and the older entry due now both run
+    EXPECT_EQ((Journal{"0 run 3", "0 destroy 3", "50 run 2", "50 destroy 2", "50 run late", "50 destroy late"}),
+              g_Journal);
     // Runs the last repeat, pushed during the previous Update; the call after it finds the queue
     // empty.
     queue.Update(nullptr);
     queue.Update(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"run 3", "run 2", "run late", "destroy late", "run 1"}), g_Journal);
+    EXPECT_EQ((Journal{"0 run 3", "0 destroy 3", "50 run 2", "50 destroy 2", "50 run late", "50 destroy late",
+                       "50 run 1", "50 destroy 1"}),
+              g_Journal);
     EXPECT_EQ(0u, queue.GetCount());
 }
 
@@ -219,18 +290,39 @@
   public:
     void OnBeforeRelease(RaCUIObject *, int count) override
     {
-        g_Journal.push_back("before " + std::to_string(count));
+        WriteJournal("before " + std::to_string(count));
     }
     void OnAfterRelease(RaCUIObject *, int count) override
     {
-        g_Journal.push_back("after " + std::to_string(count));
+        WriteJournal("after " + std::to_string(count));
     }
     // Only notes the call and deletes nothing, since the test keeps the observer on its stack.
     void Release() override
     {
-        g_Journal.push_back("observer released");
+        WriteJournal("observer released");
     }
 };
+
+TEST_F(RaCUIDelayedEventQueueTest, TheObserverHearsTheQueueReleaseAnEntryOnceWhetherItRanOrNot)
+{
+    // Declared before the queue, whose end still calls it.
+    NotingObserver observer;
+    {
+        RaCUIDelayedEventQueue queue;
+        auto *due = new NotingEvent("due");
+        due->SetObserver(&observer);
+        queue.PushAfter(due, 30);
+        auto *pending = new NotingEvent("pending");
+        pending->SetObserver(&observer);
+        queue.PushAfter(pending, 60000);
+        EXPECT_TRUE(g_Journal.empty()); // taking over a reference releases nothing
+        PlayFrames(queue, 40);
+        EXPECT_EQ((Journal{"30 run due", "30 before 1", "30 after 0", "30 destroy due", "30 observer released"}),
+                  g_Journal);
+        StartJournal();
+    }
+    EXPECT_EQ((Journal{"0 before 1", "0 after 0", "0 destroy pending", "0 observer released"}), g_Journal);
+}
 
 TEST_F(RaCUIDelayedEventQueueTest, ReleaseTellsTheObserverAroundEachReleaseAndDestroyReleasesIt)
 {
@@ -242,10 +334,10 @@
     // The observer hears the count before the drop and then after it, here 2 and 1; only the
     // release that reaches 0 destroys the entry.
     ReleaseUIObject(entry);
-    EXPECT_EQ((std::vector<std::string>{"before 2", "after 1"}), g_Journal);
+    EXPECT_EQ((Journal{"0 before 2", "0 after 1"}), g_Journal);
     ReleaseUIObject(entry);
-    EXPECT_EQ((std::vector<std::string>{"before 2", "after 1", "before 1", "after 0", "destroy watched",
-                                        "observer released"}),
+    EXPECT_EQ((Journal{"0 before 2", "0 after 1", "0 before 1", "0 after 0", "0 destroy watched",
+                       "0 observer released"}),
               g_Journal);
     // A null object is ignored, so the journal keeps its six lines.
     ReleaseUIObject(nullptr);
